A long text passed to `Speak` stays silent until the whole of it has been synthesised, because its samples reach the player as one block. The longer the passage, the longer the learner waits for the first word. Sound should start once the opening sentences are ready, while the rest is still being prepared. Short texts are still spoken in one go, and one voice still reads the whole text. `utteranceFinished` must still fire once per utterance, after its last sound or once it is cut off. It is acceptable that a sound fault costs a long text just the stretch it meets, and that playback reports for such a text repeat its number.

`SpeechSession::speak` passes the whole text to `worker_.queue` as one job, and the delivery callback enqueues the resulting samples as one item. The worker hands over a result only when the job is done, so the player has nothing to play until the last sentence has been synthesised. For a single word that hardly matters. For a passage of several sentences, the silence before the first word grows with the length of the text, although the opening sentence could be ready much earlier.

The remedy is to queue a long text as several jobs, cut at sentence ends. The worker already delivers results in the order they were queued, and the player already plays its items one after another. The first stretch can therefore be heard while the later ones are still being synthesised. Streaming raw chunks out of the synthesiser would be finer-grained, but it would need a different delivery contract and a player that can be fed while it plays. Sentence ends are also where a listener expects a pause, so the change from one item to the next should be unobtrusive there.

All pieces of a text carry the same utterance number. That keeps the cut-off logic as it is: `utterance > cutOffUpTo_` gives the same answer for every piece, and `cancelUpTo` covers them all with one number. Numbering the pieces separately would require translating numbers on cut-off and in every report. I rely on the worker and the player treating the number as a plain label that may repeat. The worker's interface suggests this, but it should still be checked.

What does change is how an end is reported. At present `UtterancePlayer::finished` is connected straight to `utteranceFinished`, so three pieces would announce three ends, while the engine promises exactly one. The session therefore keeps a count of outstanding pieces per utterance in `piecesLeft_`. `endsUtterance` lowers that count and returns true only for the last piece, and the connection emits the signal only then. The entry is removed before the signal goes out, so a listener that calls `Speak` from its slot finds the bookkeeping consistent.

The cutting rule has to be careful in two ways. A Western full stop, exclamation mark or question mark counts only when white space follows it, so the point in "3.5" does not split a number, whereas the full-width Chinese marks count anywhere. In addition, both the piece and the remainder must be at least `kShortestPiece`, which is 60 characters, so neither a scrap at the front nor one at the end becomes a job of its own. `QTextBoundaryFinder` could find sentences too, but it also breaks at line ends, which would chop hard-wrapped text in mid-sentence. An abbreviation such as "Mr." before a space can still pass for a sentence end in a long text. The cost is a slight pause, which I accept.

Take "Hello. How are you?", which has 19 characters. Today it is one job and one item. In `piecesOf` the loop bound is 19 minus 60, which is negative, so the loop never runs and the text again comes out as a single piece. The count is 1, and the first `finished` becomes `utteranceFinished`. An empty text likewise yields one empty piece, so it is still queued and still ends.

Now take 200 characters whose sentences end after characters 70 and 130, each followed by a space. Today the player receives nothing until all 200 have been synthesised. With the new code the pieces are 70, 60 and 70 characters long, and playback can begin after the first 70. The count goes from 3 to 2 to 1 to 0, and the end is announced only at 0.

A very-high request in the middle of such a text interrupts the player, and the pieces still with the worker come back without samples and pass through the player empty. The old utterance therefore ends when the last of them has passed, still ahead of the new one. A sound fault ends only the piece it meets, and the next piece gets a fresh try. `PlaybackReports` can then name the same utterance several times, so its listeners should be checked for tolerating that. I also declare `piecesLeft_` before `player`, so that the count is still alive if the player reports anything while being destroyed.

Tests should pin down that a long text of several sentences reaches the sound output in more than one stretch and yields exactly one `utteranceFinished`. They should also cover a very-high request during its first stretch, which must give one end for each utterance, in the order spoken. A short text with two sentences should still open a single sink.

@@ -1,6 +1,8 @@
 #include "agents/espeak_speech.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include "agents/espeak_synthesizer.h"
 #include "agents/synthesis_worker.h"
@@ -9,20 +11,60 @@
 
 namespace tawen {
 
+namespace {
+
+// The least length of a piece cut from a longer text: words and phrases are
+// spoken whole, and no scrap is left over at the end.
+constexpr qsizetype kShortestPiece = 60;
+
+// Whether the character at `at` closes a sentence. The full-width marks do so
+// anywhere, the others only before white space, which keeps "3.5" whole.
+bool endsSentence(const QString& text, qsizetype at) {
+    const QChar mark = text.at(at);
+    if (mark == u'\u3002' || mark == u'\uFF01' || mark == u'\uFF1F') return true;
+    const bool western = mark == u'.' || mark == u'!' || mark == u'?';
+    return western && at + 1 < text.size() && text.at(at + 1).isSpace();
+}
+
+// The text cut at sentence ends, in order; a short one is a single piece.
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype next = kShortestPiece; next <= text.size() - kShortestPiece; ++next) {
+        if (next - start < kShortestPiece || !endsSentence(text, next - 1)) continue;
+        pieces << text.mid(start, next - start);
+        start = next;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+}  // namespace
+
 // The running part of an engine: synthesis in the background, playback here,
 // and the cut-off point of the last very-high request.
 class SpeechSession : public QObject {
   public:
     explicit SpeechSession(QObject* parent)
         : QObject(parent), worker_(this, [this](quint64 utterance, std::optional<espeak::Pcm> pcm) {
-              // Cut-off and failed utterances still pass through the player,
-              // empty, so every end is reported in the order spoken.
+              // Cut-off and failed pieces still pass through the player, empty,
+              // so each is counted and every end is reported in the order spoken.
               const bool playable = pcm && utterance > cutOffUpTo_;
               player.enqueue(utterance, playable ? *pcm : espeak::Pcm{});
           }) {}
 
     void speak(quint64 utterance, const QString& text, const QString& voice) {
-        worker_.queue(utterance, text, voice);
+        // Piece by piece, so a long text is heard before all of it is ready.
+        const QStringList pieces = piecesOf(text);
+        piecesLeft_.insert(utterance, pieces.size());
+        for (const QString& piece : pieces) worker_.queue(utterance, piece, voice);
+    }
+
+    // Counts one piece the player is done with: true for the utterance's last.
+    bool endsUtterance(quint64 utterance) {
+        if (--piecesLeft_[utterance] > 0) return false;
+        piecesLeft_.remove(utterance);
+        return true;
     }
 
     void preload(const QStringList& voices) { worker_.preload(voices); }
@@ -33,6 +75,10 @@
         player.interrupt();
     }
 
+  private:
+    QHash<quint64, qsizetype> piecesLeft_;  // before the player, whose reports it counts
+
+  public:
     UtterancePlayer player;
 
   private:
@@ -78,8 +124,9 @@
 SpeechSession* EspeakSpeech::session() {
     if (session_ == nullptr && QCoreApplication::instance() != nullptr) {
         session_ = new SpeechSession(QCoreApplication::instance());
-        connect(&session_->player, &UtterancePlayer::finished, this,
-                &SpeechEngine::utteranceFinished);
+        connect(&session_->player, &UtterancePlayer::finished, this, [this](quint64 utterance) {
+            if (session_->endsUtterance(utterance)) emit utteranceFinished(utterance);
+        });
     }
     return session_;
 }
